The tests for SPACE, ERPIC and the DOS shell sample very little of what a command leaves behind. The SPACE cases look at the status line and the menu row, ERPIC is probed at a few slots and pixels, and the shell test never proves that the interpreter named by COMSPEC was started. A stray change to the drawing, the window or the picture could pass unnoticed.

Make these tests fail when such a command disturbs the user's work. Also cover the shell from a panned window, and the DOS prompt answered with N or Esc.

These three commands matter to a user mostly for what they do not do. SPACE only reports numbers, ERPIC must erase nothing unless the answer is yes, and the DOS shell must hand the editor back as it was. The present tests are good at checking the visible message, but weak at checking that the work survives.

The SPACE cases show this most clearly. ShowsTheRoomLeft compares one status line, and AKeyPutsTheCommandPromptBack compares the prompt and menu row 22. Neither looks at the drawing after the command. If SPACE moved a line record while it counted, the line would still read 93 Lines and both tests would pass.

ERPIC is checked more carefully, but still by samples. After an answer of N the loop reads the three counts, the next free position, line 7 and label 2. Suppose a refusal set x1 of line 3 to 0. filledDrawing stores 20 there, yet the line count is still 7 and d.line(7).x1 is still 60, so the present checks accept it. Line records are five 16-bit numbers from offset 0 of the image, so a comparison of the whole image finds the first changed byte at offset 20.

That suggests the main tool: keep a copy of the work as it stands when the main loop begins, and compare it afterwards. The Drawing is a single block with a public image array, so comparing it in full is cheap and needs no list of fields to maintain. I put the window and the cursor position beside it, because they also belong to what a user expects to find again. The settings stay out of the copy, since menuRow changes on purpose in these scripts.

Comparing the arrays directly with EXPECT_EQ would give a poor failure message for 22,014 bytes. std::mismatch gives the position of the first difference, and the header documents the table offsets, so that number leads straight to the damaged record. The window and the cursor are few enough fields for ordinary comparisons.

For a confirmed erase, the expected image is not the recorded one. The comment in the test already states the contract: the counts and the next free position are reset, and old records stay in their slots. I therefore set the three counts to 0 in the recorded copy and compare everything else. The next free position needs no extra step, because with no labels it is read from slot 1, and the first label, ABCDE, starts at pool position 1 anyway.

Pixels need the same treatment. One lit point in the middle of a line says little about the rest of the picture. I compare all the colour numbers strictly inside the DrawingArea, from column 1 to areaRight - 1 and from row 1 to areaBottom - 1. The frame column at areaRight keeps its own check, and leaving the border out means that the new comparison does not depend on how the edges are repainted.

The reference picture comes from a second run with the same setup and an empty key script, which stops as soon as the main loop waits for a key. ColoursComeBackAsTheyWere already takes its expected colours from such a run, so this fits the file. A copy of the framebuffer taken inside the setup function would be shorter, but it would miss anything that the main loop itself paints before its first wait. For an erased drawing the reference is an empty drawing after redrawAsMainLoop, and for a refusal it is the filled one.

This requires filledDrawing to draw what it stores. Today it only fills the tables, and the ERPIC test follows it with a redraw in its own lambda, whereas oneLine redraws by itself. I move the redraw into filledDrawing, so that both setup functions behave alike. SPACE then runs with the filled drawing on the screen, and the status line it writes is still compared in full.

The shell test has a different gap. RunsTheInterpreterAndComesBackRedrawn sets COMSPEC to /bin/true and concludes from the absence of "Unable to load" that the interpreter ran. A shell command that printed its message and returned without starting anything would satisfy that. I use a small sh script in a temporary directory instead, which appends one line to a file each time it runs. The test then expects exactly one run, which also catches a double start.

The script must be executable, so its permissions are set after it is written. It has to be in place before COMSPEC is set, and the directory must outlive the variable, so the directory is the first member of the helper class and the variable the second. The editor probably executes the COMSPEC value directly, as it does with /bin/true, and a script with an interpreter line works in that case. A temporary directory mounted without execute permission would break the test, but I accept that because the suite already relies on an ordinary POSIX system.

The window needs a case in which its value matters. With the origin at (0, 0), a redraw that reset the window would look correct. I put the origin at (40, 30) and draw the same line from (100, 100) to (200, 100). World point (150, 100) then maps to screen column 2 * (150 - 40) = 220 and row areaBottom - 70, whereas the default origin gives column 300 and row areaBottom - 100. The test also checks that the panned picture differs from the unpanned one, so the case cannot become empty by accident.

The DOS item also accepts answers other than S, and dosChoice is documented as returning to the menu for them. No test here covers that, although it is the way out for a user who opened the item by mistake. I add N and Esc, each followed by a Down. The marking interpreter must have run 0 times, the screen must still be in graphics mode, the menu must reach row 0, and the work and the picture must be as before. I leave out E, since it ends the editor and belongs to a test of the exit code.

ERPIC also gets a case that stops while the question is on the screen, because erasing first and asking afterwards would otherwise only show up through the refusal cases. The existing prompt test stays on an empty drawing with its exact text. None of the present expectations is dropped, and the failure case of the shell gains the same comparison after its key. If any of the new checks failed, I would treat that as a question about the command and not relax the check.

@@ -1,6 +1,10 @@
 // SPACE, ERPIC and the DOS shell driven through the menu on the headless platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,50 @@
 const std::string kSpace = "<Up*3> <Enter> ";
 const std::string kErpic = "<Up*2> <Enter> ";
 const std::string kShell = "<Up> <Enter> S ";
+
+// The user's work as it stands when the main loop begins.
+struct Work {
+    zx::Drawing drawing;
+    zx::ViewWindow win;
+    int16_t cursorX = 0, cursorY = 0;
+};
+
+// A setup for HeadlessRun::run that prepares the editor and then copies its work.
+std::function<void(zx::Editor&)> recording(void (*setup)(zx::Editor&), Work& work) {
+    return [setup, &work](zx::Editor& ed) {
+        if (setup) setup(ed);
+        work = Work{ed.drawing, ed.win, ed.cursorX, ed.cursorY};
+    };
+}
+
+void expectWorkKept(const HeadlessRun& r, const Work& work) {
+    const auto& now = r.ed->drawing.image;
+    const auto changed = std::mismatch(now.begin(), now.end(), work.drawing.image.begin()).first;
+    EXPECT_TRUE(changed == now.end()) << "first changed byte of the image: " << (changed - now.begin());
+    EXPECT_EQ(r.ed->win.originX, work.win.originX);
+    EXPECT_EQ(r.ed->win.originY, work.win.originY);
+    EXPECT_EQ(r.ed->win.width, work.win.width);
+    EXPECT_EQ(r.ed->win.height, work.win.height);
+    EXPECT_EQ(r.ed->win.halfWidth, work.win.halfWidth);
+    EXPECT_EQ(r.ed->win.halfHeight, work.win.halfHeight);
+    EXPECT_EQ(r.ed->cursorX, work.cursorX);
+    EXPECT_EQ(r.ed->cursorY, work.cursorY);
+}
+
+// The colour numbers strictly inside the DrawingArea, row by row. The frame is left out.
+std::vector<uint8_t> picture(const HeadlessRun& r) {
+    std::vector<uint8_t> pixels;
+    for (int y = 1; y < r.ed->geo.areaBottom; ++y)
+        for (int x = 1; x < r.ed->geo.areaRight; ++x) pixels.push_back(r.pixel(x, y));
+    return pixels;
+}
+
+// The picture of a run that stops at the main loop's first wait for a key.
+std::vector<uint8_t> pictureInMainLoop(void (*setup)(zx::Editor&)) {
+    HeadlessRun r("");
+    EXPECT_EQ(r.run(setup), 2);
+    return picture(r);
+}
 
 // ---------------------------------------------------------------- SPACE
 
@@ -34,6 +82,7 @@
     ed.drawing.appendLabel(10, 200, 1, "ABCDE");
     ed.drawing.appendLabel(60, 200, 1, "FGHI");
     ed.drawing.appendLabel(110, 200, 1, "JKL");
+    redrawAsMainLoop(ed);
 }
 
 TEST(Space, ShowsTheRoomLeft) {
@@ -50,18 +99,20 @@
         // The script stops while SPACE waits for its key, so the line with the numbers is still on
         // the screen.
         HeadlessRun r(kSpace);
-        ASSERT_EQ(r.run([&](zx::Editor& ed) {
-                      if (c.setup) c.setup(ed);
-                  }),
-                  2)
-            << c.what;
-        EXPECT_EQ(r.status(), c.line) << c.what;
+        SCOPED_TRACE(c.what);
+        Work work;
+        ASSERT_EQ(r.run(recording(c.setup, work)), 2);
+        EXPECT_EQ(r.status(), c.line);
+        expectWorkKept(r, work);
     }
 }
 
 TEST(Space, AKeyPutsTheCommandPromptBack) {
     HeadlessRun r(kSpace + "x <Down>");
-    ASSERT_EQ(r.run(), 2);
+    Work work;
+    ASSERT_EQ(r.run(recording(filledDrawing, work)), 2);
+    expectWorkKept(r, work);
+    EXPECT_TRUE(picture(r) == pictureInMainLoop(filledDrawing));
     EXPECT_EQ(r.status(), "150  168   Command:");
     EXPECT_EQ(r.ed->settings.menuRow, 22);
 }
@@ -72,6 +123,15 @@
     HeadlessRun r(kErpic);
     ASSERT_EQ(r.run(), 2);
     EXPECT_EQ(r.status(), "150  168   Command: ERPIC  Erase picture?  <Y>/<N>");
+}
+
+TEST(Erpic, NothingIsErasedBeforeTheAnswer) {
+    // The script stops while ERPIC waits for its answer.
+    HeadlessRun r(kErpic);
+    Work work;
+    ASSERT_EQ(r.run(recording(filledDrawing, work)), 2);
+    expectWorkKept(r, work);
+    EXPECT_TRUE(picture(r) == pictureInMainLoop(filledDrawing));
 }
 
 TEST(Erpic, OnlyYEmptiesTheDrawing) {
@@ -89,12 +149,9 @@
     // whole answer, typed-ahead keys included, and left none for the main loop.
     for (const Case& c : cases) {
         HeadlessRun r(kErpic + c.answer + " <Down>");
-        ASSERT_EQ(r.run([](zx::Editor& ed) {
-                      filledDrawing(ed);
-                      redrawAsMainLoop(ed);
-                  }),
-                  2)
-            << c.answer;
+        SCOPED_TRACE(c.answer);
+        Work work;
+        ASSERT_EQ(r.run(recording(filledDrawing, work)), 2);
         const zx::Drawing& d = r.ed->drawing;
         EXPECT_EQ(r.ed->settings.menuRow, 23) << c.answer;
         EXPECT_EQ(d.lineCount(), c.erased ? 0 : 7) << c.answer;
@@ -106,6 +163,15 @@
         // Erasing resets the counts and the next free position only. Code that reads a slot past
         // the count therefore still finds the old record there.
         EXPECT_EQ(d.label(2).textStart, 6) << c.answer;
+        // The first label starts at position 1, so the three counts are the only bytes of the image
+        // that erasing changes.
+        if (c.erased) {
+            work.drawing.setLineCount(0);
+            work.drawing.setSymbolCount(0);
+            work.drawing.setLabelCount(0);
+        }
+        expectWorkKept(r, work);
+        EXPECT_TRUE(picture(r) == pictureInMainLoop(c.erased ? redrawAsMainLoop : filledDrawing));
         // The point (30, 15) is the middle of the fourth line, which runs from (30, 10) to (30,
         // 20). The frame column next to the DrawingArea must be lit whether or not the picture was
         // erased.
@@ -118,17 +184,43 @@
 
 std::string textScreen(const HeadlessRun& r) { return plat::textScreenDump(r.screen); }
 
+// While it lives, COMSPEC names a script that adds one line to a file and exits at once, so a test
+// can tell how often the interpreter was started.
+class MarkingInterpreter {
+public:
+    MarkingInterpreter() : comspec_("COMSPEC", writeScript(dir_).c_str()) {}
+    int runs() const {
+        const std::string marks = zxtest::readText(dir_ / "ran");
+        return static_cast<int>(std::count(marks.begin(), marks.end(), '\n'));
+    }
+
+private:
+    static std::string writeScript(const zxtest::TempDir& dir) {
+        const std::string path = dir / "interpreter";
+        zxtest::writeText(path, "#!/bin/sh\necho ran >> '" + (dir / "ran") + "'\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+
+    zxtest::TempDir dir_;  // before comspec_, which needs the script in it
+    EnvVar comspec_;
+};
+
 void oneLine(zx::Editor& ed) {
     ed.drawing.appendLine(100, 100, 200, 100);
     redrawAsMainLoop(ed);
 }
 
 TEST(Shell, RunsTheInterpreterAndComesBackRedrawn) {
-    // COMSPEC names the program that the shell starts. This one exits at once, so the editor comes
-    // back without a key.
-    EnvVar comspec("COMSPEC", "/bin/true");
+    // COMSPEC names the program that the shell starts. This one leaves its mark and exits at once,
+    // so the editor comes back without a key.
+    MarkingInterpreter interpreter;
     HeadlessRun r(kShell + "<Down>");
-    ASSERT_EQ(r.run(oneLine), 2);
+    Work work;
+    ASSERT_EQ(r.run(recording(oneLine, work)), 2);
+    EXPECT_EQ(interpreter.runs(), 1);
+    expectWorkKept(r, work);
+    EXPECT_TRUE(picture(r) == pictureInMainLoop(oneLine));
     EXPECT_FALSE(r.screen.textMode);
     // The text screen keeps its content after the return to graphics, so the messages can still be
     // searched here.
@@ -158,10 +250,46 @@
 TEST(Shell, KeyAfterTheFailureBringsTheDrawingBack) {
     EnvVar comspec("COMSPEC", "/nonexistent/interpreter");
     HeadlessRun r(kShell + "x <Down>");
-    ASSERT_EQ(r.run(oneLine), 2);
+    Work work;
+    ASSERT_EQ(r.run(recording(oneLine, work)), 2);
     EXPECT_FALSE(r.screen.textMode);
     EXPECT_EQ(r.worldPixel(150, 100), r.ed->settings.drawColour);
     EXPECT_EQ(r.ed->settings.menuRow, 0) << "the x was the awaited key, the Down reached the menu";
+    expectWorkKept(r, work);
+    EXPECT_TRUE(picture(r) == pictureInMainLoop(oneLine));
+}
+
+void pannedLine(zx::Editor& ed) {
+    ed.win.originX = 40;
+    ed.win.originY = 30;
+    oneLine(ed);
+}
+
+TEST(Shell, ComesBackToAPannedWindow) {
+    MarkingInterpreter interpreter;
+    HeadlessRun r(kShell);
+    Work work;
+    ASSERT_EQ(r.run(recording(pannedLine, work)), 2);
+    EXPECT_EQ(interpreter.runs(), 1);
+    expectWorkKept(r, work);
+    EXPECT_EQ(r.worldPixel(150, 100), r.ed->settings.drawColour);
+    EXPECT_TRUE(picture(r) == pictureInMainLoop(pannedLine));
+    EXPECT_TRUE(picture(r) != pictureInMainLoop(oneLine)) << "the window must make a difference";
+}
+
+TEST(Shell, OtherAnswersGoBackToTheMenu) {
+    for (const char* answer : {"N", "<Esc>"}) {
+        SCOPED_TRACE(answer);
+        MarkingInterpreter interpreter;
+        HeadlessRun r(std::string("<Up> <Enter> ") + answer + " <Down>");
+        Work work;
+        ASSERT_EQ(r.run(recording(oneLine, work)), 2);
+        EXPECT_EQ(interpreter.runs(), 0);
+        EXPECT_FALSE(r.screen.textMode);
+        EXPECT_EQ(r.ed->settings.menuRow, 0);
+        expectWorkKept(r, work);
+        EXPECT_TRUE(picture(r) == pictureInMainLoop(oneLine));
+    }
 }
 
 TEST(Shell, ColoursComeBackAsTheyWere) {
